When a content file is refused for a zero byte, too deep nesting, a key given twice, a number too large to hold or broken JSON, the message gives at best a line and column. The writer must open the file and count to find the mistake, and the nesting message names no place at all. Each of these messages should also show a short piece of the text with the named spot marked, or say what the text ends after when it stops too early. The zero byte and nesting messages should gain a line and column. Existing wording should stay in front, and messages should stay on one line.

The refusals in this parser already know where reading stopped, but they pass on very little of that. A syntax error says "is not valid JSON" with a byte, a line, a column and the field. A repeated key names two places, and a number that is too large names one. The zero byte message gives only a byte count, and the nesting message gives no position, only the field and the limit of `MaxDepth` levels.

Content files are probably written by hand, so the person who reads the message has to turn a column into a spot in a text editor. Columns are awkward here because `Place` works on byte offsets, so characters beyond ASCII make the column larger than what an editor may show. A few words of the file itself, with the spot marked, settle the question at a glance.

Take `{"rows": [1, 2,]}`. The parser stops at the closing bracket, which is byte 16, and the present message is `is not valid JSON (at byte 16, line 1, column 16, in rows[2])`. Nothing in it says that a comma is the culprit. With an excerpt the same message goes on with `; near: {"rows": [1, 2,-->]}`, and the stray comma stands right before the mark.

I considered using `lastToken`, which `parse_error` already receives. It exists only for errors that come from the JSON parser, so the zero byte, the nesting and the repeated key would need something else. For a syntax error it also probably holds what was last read rather than a clean token with its surroundings. All five refusals have an offset and the whole text at hand, so one free function `Excerpt(text, offset)` serves them all and needs no new member in the class.

I also considered quoting the line that holds the error. That fails for the most ordinary mistake, a trailing comma in a list written over several lines, because the line then holds only the closing bracket. So `Excerpt` takes up to 48 bytes before the spot and up to 24 from it onwards, across line breaks, and `Printable` folds each run of blanks into one space. The comma on the line before is then visible, and the message remains one line. Where the excerpt is cut off, three dots say so.

The mark goes directly before the byte whose line and column the message names. For a syntax error that is the last byte read, so in `[1 22]` the mark falls before the second 2 of 22, not before the whole number. I accept that, because a mark that disagreed with the stated column would be more confusing than one inside a token.

An early end of the text needs its own wording. For `{"a": 1` followed by a newline, the position is byte 9, and `Place` gives line 2, column 1, which is an empty line. A mark with nothing behind it would explain little, so when the offset reaches the size of the text, `Excerpt` drops the trailing blanks and says `; the text ends after: {"a": 1`. A text of blanks, or an empty one, has nothing to quote and gets `; there is no content`.

The excerpt copies raw bytes from a file that has just been refused, so it must not hand broken text on. A control byte other than a blank, or a byte of malformed UTF-8, is written as `\x` with two hex digits, while well-formed characters pass through as they are. `WideLength` checks the second byte for overlong forms, surrogates and values past the Unicode range, since checking only for continuation bytes would let those through. The two ends of the excerpt are also moved off continuation bytes, so that cutting does not itself break a character.

Folding blanks has one trap. A raw tab or newline inside a string is itself an error, and folding it would put a harmless space behind the mark. So when the marked byte is a control byte, `Excerpt` writes it as hex digits before it passes the rest to `Printable`, and a stray newline shows as `\x0A`. Everywhere else in the excerpt a newline is still only a space.

For the zero byte check I want `Place`, which is a member function, so the parser object has to exist before the check. Constructing it earlier costs little: it stores the view and the pointer, and no parsing starts until `sax_parse`. The text `[1]` followed by a zero byte gives `is not valid JSON (a zero byte at byte 4)` today. It becomes the same words followed by ` at line 1, column 4; near: [1]-->\x00`.

The nesting check in `Enter` runs while the opening bracket is the last byte read, so the bracket stands at `Offset() - 1`. The parser has read at least that bracket, so the subtraction cannot wrap. For 33 opening brackets in a row the message gains `(at line 1, column 33)` and an excerpt whose mark stands before the last bracket. The comparison with `MaxDepth` stays as it is, so the same files are accepted.

A repeated key keeps both places in words, and the excerpt shows the second, since that is where reading stopped. For `{"a": 1, "a": 2}` the message ends in `; near: {"a": 1, -->"a": 2}`. The start of a key is worked out from the length of its decoded name, so a key written with escapes gets a mark a little inside its quotes, exactly where the stated column already points. For a number that is too large the mark stands before its first digit or sign.

I append the new text and leave the existing words in front, because a check that looks for part of today's message should still find it. A check that compares a whole message would see a difference, and whether one exists still has to be looked up. `ContentFile.cpp` calls `Parse` and gets the same `Result` type, with one error string that is longer than before. Accepted documents do not touch this code at all.

Tests should pin the full message for the trailing comma on one line and for the same mistake spread over several lines, since the second justifies reading across line breaks. Others should cover a text that ends early with a trailing newline, a blank text, a raw tab inside a string, and a zero byte. One more should place a two-byte character across the 48-byte limit and check that the excerpt holds no half character. The 33rd bracket and the repeated key each deserve a check that the mark agrees with the column.

@@ -3,7 +3,8 @@
  * refuses zero bytes, then lets nlohmann's SAX parser walk the text through cursors that publish
  * their position in a shared pointer. Start events push a frame on the open stack, end events pop
  * it, and values go into the top frame's container or become the root. An event that returns false
- * stops the parse, with the reason left in failure.
+ * stops the parse, with the reason left in failure. A reason that names a place ends in an excerpt
+ * of the text around it, with --> in front of the byte that the place names.
  */
 #include "game/board/ContentFileParser.h"
 
@@ -13,14 +14,120 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// How many bytes an excerpt takes from before the marked byte, and from that byte onwards.
+constexpr std::size_t ExcerptBefore = 48;
+constexpr std::size_t ExcerptAfter = 24;
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the length of the well-formed UTF-8 character of two or more bytes that starts at the
+// offset, or 0 when there is none.
+std::size_t WideLength(std::string_view piece, std::size_t offset) {
+    auto lead = static_cast<unsigned char>(piece[offset]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || piece.size() - offset < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(piece[offset + i])) {
+            return 0;
+        }
+    }
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    auto second = static_cast<unsigned char>(piece[offset + 1]);
+    bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// Writes a byte as \x and two hex digits.
+std::string HexByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Makes a piece of the text fit for one line of a message: a run of blanks becomes one space, and
+// other control bytes and bytes of broken UTF-8 become hex digits.
+std::string Printable(std::string_view piece) {
+    std::string shown;
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        if (Blanks.find(piece[i]) != std::string_view::npos) {
+            shown += ' ';
+            i = std::min(piece.find_first_not_of(Blanks, i), piece.size());
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(piece[i]);
+        std::size_t length = byte >= 0x20 && byte < 0x7F ? 1 : WideLength(piece, i);
+        if (length > 0) {
+            shown.append(piece.substr(i, length));
+            i += length;
+        } else {
+            shown.append(HexByte(piece[i]));
+            ++i;
+        }
+    }
+    return shown;
+}
+
+// Returns the end of a message: the text around the offset with --> before the byte there, or what
+// the text ends after when the offset lies at its end.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    std::size_t last = text.find_last_not_of(Blanks);
+    if (last == std::string_view::npos) {
+        return "; there is no content";
+    }
+    bool ended = offset >= text.size();
+    std::size_t stop = ended ? last + 1 : offset;
+    std::size_t from = stop > ExcerptBefore ? stop - ExcerptBefore : 0;
+    // Neither cut may fall inside a character.
+    while (from > 0 && from < stop && IsContinuation(text[from])) {
+        ++from;
+    }
+    std::string before = (from > 0 ? "..." : "") + Printable(text.substr(from, stop - from));
+    if (ended) {
+        return "; the text ends after: " + before;
+    }
+    std::size_t end = std::min(offset + ExcerptAfter, text.size());
+    while (end < text.size() && end > offset + 1 && IsContinuation(text[end])) {
+        --end;
+    }
+    // A marked tab or line break is the mistake itself, so it must not pass for a space.
+    std::string marked;
+    std::size_t rest = offset;
+    if (static_cast<unsigned char>(text[offset]) < 0x20) {
+        marked = HexByte(text[offset]);
+        ++rest;
+    }
+    return "; near: " + before + "-->" + marked + Printable(text.substr(rest, end - rest)) +
+           (end < text.size() ? "..." : "");
+}
+
+}  // namespace
+
 engine::Result<json> ContentFileParser::Parse(std::string_view text) {
+    const char* reached = text.data();
+    ContentFileParser parser(text, &reached);
     // The parser takes a zero byte for the end of the text and would ignore all after it.
     if (std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
         return engine::Result<json>::Failure("is not valid JSON (a zero byte at byte " +
-                                             std::to_string(zero + 1) + ")");
-    }
-    const char* reached = text.data();
-    ContentFileParser parser(text, &reached);
+                                             std::to_string(zero + 1) + ") at " +
+                                             parser.Place(zero) + Excerpt(text, zero));
+    }
     ContentFileCursor first(text.data(), &reached);
     ContentFileCursor last(text.data() + text.size(), &reached);
     bool parsed = json::sax_parse(first, last, &parser);
@@ -97,7 +204,10 @@
 bool ContentFileParser::Enter(json container) {
     // Checked before adding, so 32 open containers are allowed and the 33rd is refused.
     if (open.size() >= MaxDepth) {
-        return Fail("nests lists and objects deeper than " + std::to_string(MaxDepth) + " levels");
+        // The event comes just after the opening bracket is read, so that stands one byte back.
+        std::size_t start = Offset() - 1;
+        return Fail("nests lists and objects deeper than " + std::to_string(MaxDepth) +
+                    " levels (at " + Place(start) + ")" + Excerpt(text, start));
     }
     json* added = Add(std::move(container));
     open.push_back({added, {}, {}});
@@ -152,7 +262,8 @@
     top.key = name;
     auto [first, added] = top.keyStarts.emplace(name, start);
     if (!added) {
-        return Fail("is given twice, at " + Place(first->second) + " and at " + Place(start));
+        return Fail("is given twice, at " + Place(first->second) + " and at " + Place(start) +
+                    Excerpt(text, start));
     }
     return true;
 }
@@ -183,12 +294,13 @@
         // The position counts the bytes read up to the number's end. For [1e999] it is 6; less 5
         // for the token, that gives offset 1, which is column 2.
         std::size_t start = position >= lastToken.size() ? position - lastToken.size() : 0;
-        return Fail("the number " + shown + " is too large (at " + Place(start) + ")");
+        return Fail("the number " + shown + " is too large (at " + Place(start) + ")" +
+                    Excerpt(text, start));
     }
     // The position counts bytes from one, while Place wants an offset from zero.
     std::size_t at = position > 0 ? position - 1 : 0;
     std::string field = FieldPath();
     failure = "is not valid JSON (at byte " + std::to_string(position) + ", " + Place(at) +
-              (field.empty() ? "" : ", in " + field) + ")";
+              (field.empty() ? "" : ", in " + field) + ")" + Excerpt(text, at);
     return false;
 }
